When a user saves workspace settings, the "Config updated" message always says the same thing, even if the value saved is not the one requested. A parallel value below 1 or a zstd level outside 1 to 22 is silently changed before it is written. A parallel value above what the machine allows is saved, but a smaller one is used. The success message should name these differences with the numbers involved, so that users are not surprised when the settings are read again. When nothing differs, the message should read exactly as it does today.

TrySetAsync turns the requested values into arguments for `kavel config set`, runs the command and, on success, shows "Config updated" with the fixed sentence "Workspace config was updated successfully." That sentence takes no account of the values. The only trace of them is the command line in the details, and a user has to open the details and compare numbers to notice that something changed.

There are two ways in which the outcome can differ from the request. The first is in BuildConfigSetArgList, which raises a parallel value to at least 1 and clamps the zstd level between KavelConfig::kMinZstdLevel and KavelConfig::kMaxZstdLevel, that is 1 to 22. The second is on the reading side: ReadEffective passes posix::ProcessorCount() to KavelConfig::EffectiveParallelism, which caps the configured count at the number of processors. BuildConfigSetArgList has no such cap, so a large value is written as it stands and then not used.

The second case is the more confusing one. Take a request for parallel 64 on a machine with 8 processors. Today the arguments are `config set --parallel 64`, the message reports plain success, and the next effective read gives 8. From the user's side this looks as if the save was lost, although the file probably holds 64 and only this machine limits it. With the new text the message continues with "Parallel 64 was saved, but this machine limits kavel to 8."

The first case is simpler. A request for zstd level 40 is written as 22 today, without a word outside the command line. Under the new lines the message adds "Zstd level 40 is outside 1 to 22 and was saved as 22." A request for parallel 0 likewise adds "Parallel 0 is below the minimum and was saved as 1."

I want the explanation to follow the same rules as the code it explains, not a second copy of them. So the range rules move into two small functions, ParallelToSave and ZstdLevelToSave, which BuildConfigSetArgList and the new text both call. If one of the limits moves, the arguments and the message move together. The argument list itself stays the same: parallel 0 with zstd 40 still gives `config set --parallel 1 --zstd 22`.

The same holds for the processor limit. Writing a std::min against the processor count in the message code would be short, but it would repeat a rule that belongs to KavelConfig. Instead I put the two Effective calls of ReadEffective into a function named EffectiveValues and use it from both sides. For the message I fill a KavelConfig with just the saved parallel value and ask what is in effect. ReadEffective still rejects an Invalid diagnosis first and returns the same two numbers for any other status.

An obvious alternative is to call ReadEffective after the command has succeeded and compare its result with the request. I decide against it. It would need another background task and another suspension, and a failed read would raise the question of what to report after a successful write. It could also pick up a change that another process made in the meantime. The question here is only what this machine does with the value just saved, and that needs no file.

Another alternative is to refuse values that are out of range or above the processor count. That would change what callers get from TrySetAsync, and a count above the local limit is not wrong in itself: the workspace may be used on a larger machine later. Saving the value and explaining the limit keeps the current behaviour and removes the surprise.

I work the notes out before the command runs, right after commandText, although they are shown only on success. The reason is order of failure. If asking for the processor count ever threw, it would do so before anything had been written, and the caller would not see a failed future for a save that took place. The call now also happens on the UI thread, whereas TryReadEffectiveAsync probably reaches it on a worker. I expect it to be quick, but that still has to be checked in the POSIX layer.

The notes go into the message and not into the details. The details area of the message window is collapsible, so text placed there can be missed just as the command line can be missed now. The details keep their current content, the "Command:" line followed by the kavel command. The title and the Info icon stay too, because the save did succeed and a note is no warning of failure.

At most one note can appear for the parallel value. A value below 1 is saved as 1, and EffectiveParallelism never gives less than 1, so the limit cannot differ from the saved value in that case. A value equal to the processor count produces no note, since the saved and used counts are the same. For the zstd level there is no machine limit to explain, because the clamped level is already within the range that the effective reading accepts.

Both settings can need a note in one call. With parallel 64 and zstd 40 on the 8-processor machine, the message has the success sentence, a blank line, and then the parallel note and the zstd note on lines of their own. An absent value gives no note, in the same way as it adds no option to the arguments. When the notes are empty, the message is the old sentence with nothing appended, so an ordinary save looks as before.

Callers are not affected in their results. ConfigWindow passes optional parallel and zstd values and awaits a bool, and the success path still ends in `co_return true`. No declaration has to change, because the new functions are local to this source. The comment at the top gains a clause about the success message, and the comments on the argument list and on the effective read are adjusted to name the functions that now hold the rules.

A test should pin down the message for a zstd level above 22, for a parallel value of 0, and for a save within both limits, where the old sentence must be the whole message. The processor limit needs a value derived from posix::ProcessorCount(), for example one more than it returns, so that the check does not depend on the machine it runs on. It is also worth checking that the command still receives that larger value and that the next effective read gives the number that the note names.

@@ -2,8 +2,10 @@
  * Reads the workspace settings in effect and changes them by running `kavel config set`. Both
  * coroutines start with the same workspace check and stop when it fails. A read then runs the
  * blocking ReadEffective on a background task. A write builds the argument list, runs it and sorts
- * the outcome into runner error, cancelled, non-zero exit or success, in that order. Both call
- * Dialogs() after they may have been suspended, so the action must outlive the returned future.
+ * the outcome into runner error, cancelled, non-zero exit or success, in that order; the success
+ * message also names each requested value that was saved differently or that this machine limits.
+ * Both call Dialogs() after they may have been suspended, so the action must outlive the returned
+ * future.
  */
 #include "gui/Actions/WorkspaceConfigAction.h"
 
@@ -19,6 +21,28 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// The worker count that `kavel config set` is given for a requested one: at least 1. There is no
+// upper limit here, because the processor count limits the value only when it is used.
+int ParallelToSave(int requested) {
+    return std::max(1, requested);
+}
+
+// The zstd level that `kavel config set` is given for a requested one.
+int ZstdLevelToSave(int requested) {
+    return std::clamp(requested, KavelConfig::kMinZstdLevel, KavelConfig::kMaxZstdLevel);
+}
+
+// What kavel makes of config on this machine. The read and the notes of a write share it, so a
+// note names the same number that the next read gives.
+WorkspaceConfigAction::ConfigValues EffectiveValues(const std::optional<KavelConfig>& config) {
+    return {KavelConfig::EffectiveZstdLevel(config),
+            KavelConfig::EffectiveParallelism(config, posix::ProcessorCount())};
+}
+
+} // namespace
+
 QString WorkspaceConfigAction::ConfigValues::ToString() const {
     return QStringLiteral("ConfigValues { ZstdLevel = ") + QString::number(ZstdLevel) + QStringLiteral(", Parallel = ") +
            QString::number(Parallel) + QStringLiteral(" }");
@@ -28,26 +52,21 @@
     return QString::fromStdString(KavelPaths::GetConfigFilePath(workingFolder.toStdString()));
 }
 
-// A present value is forced into range and an absent one adds no option: parallel 0 with zstd 40
-// gives config set --parallel 1 --zstd 22, while two absent values leave just the two command
-// words.
+// A present value is forced into range by its ...ToSave function and an absent one adds no option:
+// parallel 0 with zstd 40 gives config set --parallel 1 --zstd 22, while two absent values leave
+// just the two command words.
 QStringList WorkspaceConfigAction::BuildConfigSetArgList(std::optional<int> parallel, std::optional<int> zstdLevel) {
     QStringList args{QStringLiteral("config"), QStringLiteral("set")};
-    if (parallel) args << QStringLiteral("--parallel") << QString::number(std::max(1, *parallel));
-    if (zstdLevel) {
-        args << QStringLiteral("--zstd")
-             << QString::number(std::clamp(*zstdLevel, KavelConfig::kMinZstdLevel, KavelConfig::kMaxZstdLevel));
-    }
+    if (parallel) args << QStringLiteral("--parallel") << QString::number(ParallelToSave(*parallel));
+    if (zstdLevel) args << QStringLiteral("--zstd") << QString::number(ZstdLevelToSave(*zstdLevel));
     return args;
 }
 
 WorkspaceConfigAction::ConfigValues WorkspaceConfigAction::ReadEffective(const QString& workingFolder) {
     const ConfigDiagnosticResult diagnosis = ConfigService::Diagnose(workingFolder.toStdString());
-    // Only Invalid stops the read. With any other status the two Effective functions work on
-    // diagnosis.Config, and the parallelism one also gets the processor count.
+    // Only Invalid stops the read. With any other status EffectiveValues works on diagnosis.Config.
     if (diagnosis.Status == ConfigDiagnosticStatus::Invalid) throw InvalidDataError(diagnosis.ErrorMessage.value_or(""));
-    return ConfigValues{KavelConfig::EffectiveZstdLevel(diagnosis.Config),
-                        KavelConfig::EffectiveParallelism(diagnosis.Config, posix::ProcessorCount())};
+    return EffectiveValues(diagnosis.Config);
 }
 
 QFuture<std::optional<WorkspaceConfigAction::ConfigValues>> WorkspaceConfigAction::TryReadEffectiveAsync(
@@ -74,6 +93,40 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// One line for each requested value that is not saved as given or that this machine limits; empty
+// when there is none. On 8 processors, parallel 64 with zstd 40 gives two lines: 64 is saved but 8
+// is used, and 40 is saved as 22.
+QString AdjustmentNotes(std::optional<int> parallel, std::optional<int> zstdLevel) {
+    QStringList notes;
+    if (parallel) {
+        const int saved = ParallelToSave(*parallel);
+        if (saved != *parallel) {
+            notes << QStringLiteral("Parallel %1 is below the minimum and was saved as %2.").arg(*parallel).arg(saved);
+        }
+        KavelConfig config;
+        config.DefaultParallelism = saved;
+        const int used = EffectiveValues(config).Parallel;
+        if (used != saved) {
+            notes << QStringLiteral("Parallel %1 was saved, but this machine limits kavel to %2.").arg(saved).arg(used);
+        }
+    }
+    if (zstdLevel) {
+        const int saved = ZstdLevelToSave(*zstdLevel);
+        if (saved != *zstdLevel) {
+            notes << QStringLiteral("Zstd level %1 is outside %2 to %3 and was saved as %4.")
+                         .arg(*zstdLevel)
+                         .arg(KavelConfig::kMinZstdLevel)
+                         .arg(KavelConfig::kMaxZstdLevel)
+                         .arg(saved);
+        }
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QFuture<bool> WorkspaceConfigAction::TrySetAsync(QWidget* control, QString workingFolder, std::optional<int> parallel,
                                                  std::optional<int> zstdLevel) {
     const QPointer<QWidget> owner = OwnerOf(control);
@@ -85,6 +138,9 @@
 
     const QStringList arguments = BuildConfigSetArgList(parallel, zstdLevel);
     const QString commandText = CommandLineFormatter::Format(arguments);
+    // Shown only on success but worked out before the run, so that an error in here cannot follow
+    // a write that took place.
+    const QString notes = AdjustmentNotes(parallel, zstdLevel);
     auto pending5 = ActionUi::RunCommandAsync(Commands(), ActionUi::KavelCommand(workingFolder, arguments));
     const CommandRunOutcome outcome = co_await pending5;
     // Must come before the branches below, which dereference outcome.Result; this one uses only
@@ -115,8 +171,10 @@
         co_await pending7;
         co_return false;
     }
-    auto pending8 = ActionUi::ShowMessageAsync(Dialogs(), owner, QStringLiteral("Config updated"),
-                                               QStringLiteral("Workspace config was updated successfully."),
+    // The notes belong to the message and not to the details, which the window can keep collapsed.
+    QString message = QStringLiteral("Workspace config was updated successfully.");
+    if (!notes.isEmpty()) message += QStringLiteral("\n\n") + notes;
+    auto pending8 = ActionUi::ShowMessageAsync(Dialogs(), owner, QStringLiteral("Config updated"), message,
                                                QStringLiteral("Command:\nkavel ") + commandText, MessageWindowIcon::Info);
     co_await pending8;
     co_return true;
